A SELECT DISTINCT query with FETCH ... WITH TIES fails with ORA-01791 when it sorts by a selected expression under an alias, such as sal * 12 AS annual with ORDER BY sal * 12. Oracle accepts this, because the key is in the select list. Accept a sort key written like a select-list item, alias aside, when that item's column can be identified by a unique name. Keys that are not selected must still be refused.

In keyColumns, a sort key whose written form is already known as a column is settled before the DISTINCT check. Outside a compound query, any other key except a lone number reaches that check, and under DISTINCT it is refused with ORA-01791, "not a SELECTed expression". The existing comment gives a sound reason for not adding a column: an extra column would change which rows are duplicates. The refusal goes too far, though, because a key can fail the name lookup and still be an expression of the select list. An alias is enough to cause that.

Take SELECT DISTINCT sal * 12 AS annual FROM emp ORDER BY sal * 12. The key's heading is probably SAL*12, while names probably holds only ANNUAL, so the present lines throw ORA-01791. With the new lookup, the only item begins with the same three nodes as the key and has AS annual left over, so the key resolves to ANNUAL and no column is added. If the query sorts by hiredate instead, no item matches and the same ORA-01791 is thrown.

I compare the key with the beginning of each item and accept a remainder that is empty, a single name, or AS with a name. Cutting an alias off each item first would be riskier: the END of an unaliased CASE expression is also a trailing word and looks like an alias. For the comparison I use nodesText without blanks rather than headingOf, because headingOf upper-cases everything, so string literals 'a' and 'A' would look equal. Spacing makes no difference, so sal*12 matches sal * 12.

A matching item still has to lead to the right column. Items and names pair up by position, which only works when there are as many items as names. A star usually breaks that, so in that case the lookup gives no answer and the refusal stands. A column name shared by two items is also not enough, because the resolved key is only a name and could refer to the wrong column. I compare names without regard to case there, since SQLite does the same for column names. Refusing such a query, as happens today, is better than ranking by the wrong column.

The compound check stays ahead of the DISTINCT one, so a UNION whose first branch is DISTINCT still gets ORA-01785. Without DISTINCT, a key that is not found still gets its own ORA$K column, so those queries keep their present translation. Tests should pin down an aliased expression with and without AS, a qualified column such as e.sal AS pay sorted by e.sal, and a CASE expression with an alias. They should also check that ORA-01791 remains for an unselected key and for a match whose column name occurs twice.

@@ -142,6 +142,33 @@
     return keys;
 }
 
+// The column of the select-list item in [from, to) that is written like the sort key e, its alias
+// left aside. Empty when there is none, or when its name does not identify the column.
+QString selectedColumn(const std::vector<Node>& query, size_t from, size_t to, const std::vector<Node>& e, const QStringList& names)
+{
+    std::vector<std::vector<Node>> items(1);
+    for (size_t i = from; i < to; ++i) {
+        if (query[i].token.kind == TokenKind::Comma) items.emplace_back();
+        else items.back().push_back(query[i]);
+    }
+    // A star stands for several columns; items and names then no longer pair up by position.
+    if (static_cast<qsizetype>(items.size()) != names.size()) return {};
+    const QString wanted = nodesText(e, false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<Node>& item = items[i];
+        if (item.size() < e.size()) continue;
+        // Only an alias may follow the expression, with or without AS.
+        const size_t rest = item.size() - e.size();
+        if (rest > 2 || (rest > 0 && !isNameNode(item.back())) || (rest == 2 && !isWordNode(item[e.size()], "AS"))) continue;
+        if (nodesText(std::vector<Node>(item.begin(), item.begin() + static_cast<long>(e.size())), false) != wanted) continue;
+        // SQLite compares column names without regard to case.
+        const QString& name = names[static_cast<qsizetype>(i)];
+        const auto same = [&name](const QString& other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+        if (std::count_if(names.begin(), names.end(), same) == 1) return name;
+    }
+    return {};
+}
+
 // The query without its ORDER BY, and the column each sort key names in it:
 // a position, a column name or alias, a select-list expression, or else a
 // column added for it.
@@ -188,10 +215,16 @@
             continue;
         }
         // Extra columns would go into the first branch alone and leave the branches with different
-        // column counts. Under DISTINCT they would change which rows are duplicates. Both cases
-        // are therefore refused.
+        // column counts, so the key is refused. Under DISTINCT they would change which rows are
+        // duplicates, so the key has to be an expression of the select list.
         if (compound) throw DbError::ora(1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression"));
-        if (distinct) throw DbError::ora(1791, QStringLiteral("not a SELECTed expression"));
+        if (distinct) {
+            // The select list starts after SELECT DISTINCT.
+            const QString column = selectedColumn(query, select + 2, from, e, names);
+            if (column.isEmpty()) throw DbError::ora(1791, QStringLiteral("not a SELECTed expression"));
+            columns << column;
+            continue;
+        }
         // The number is the key's place in the ORDER BY, so added names cannot clash with each
         // other: if the second key is the first to need a column, it becomes ORA$K2.
         const QString name = QStringLiteral("ORA$K%1").arg(columns.size() + 1);
